Live talk clicks where a talker's audio breaks off. The last frame the decoder invents for missing packets goes out at whatever level it has, and then the ring runs dry. When only part of a frame fits into the ring, its end is lost, so the next frame starts in the wrong place. Make the last invented frame fall to silence, let a packet played right after it rise from silence, and make a partly fitting frame join its neighbours smoothly. The number of samples played must not change. The reported play level should follow the fades.

I start from what play_next does with a frame once it is decoded. It takes the n samples in decoded_, perhaps squeezes them to work off a backlog, and hands them to push_some. Nothing there asks whether the audio goes on after this frame, and whether all of it went into the ring is checked only after the push. Both matter to the ear, because a waveform that stops or jumps between two samples is heard as a click.

The first break follows from kMaxConcealInRow, which is 2. Its comment says that after two invented frames the talker is taken to have stopped and the ring runs dry. The decoder does not know that its second frame is the last one, so the frame may end well away from zero. The output then drops to silence in one step. That probably happens at the end of most bursts, since a talker who lets go of the button simply stops sending.

The second break is in the push. push_some stores samples from the front while there is room, so a frame that only partly fits keeps its beginning and loses its end. The decoder carries on from the end it produced, not from the sample where the ring stopped taking input. The next frame therefore follows a sample it was never meant to follow, and the join is a jump.

For the first break I fade the last permitted invented frame down over its whole length. That audio is invented anyway, so a gentle fall over 20 ms loses nothing the talker said. The first invented frame keeps its level, because a single missing packet is the ordinary case and a dip there would make the concealment more audible.

Fading to silence creates a duty on the other side. If a packet does get played after the second invented frame, the decoder produces it as a continuation at full level, while the ring now ends at silence. So such a packet has to rise from silence. I use a short rise of 240 samples, 5 ms at this rate, because this is real speech and I want to lose as little of its onset as possible.

Both decisions can be read from s.concealed_in_row, so no new state per talker is needed. An empty opus with a count that reaches kMaxConcealInRow once this frame is included means the fall. A real packet arriving with the count already there means the rise. I take both flags at the top of play_next, before the decoding branches, because the count changes when a frame is invented or a packet is decoded.

The ramp is half a cosine rather than a straight line, so the gain has no corner at either end. For the fall over 960 samples, the first sample keeps practically all of its level, the middle is at about one half, and the last is multiplied by roughly 0.0000027. Take an invented frame whose last sample is 0.2. Today 0.2 is the last value before the ring runs dry; with the fade it is about 0.0000005.

For the partly fitting frame I considered fading its end as well. The following frame would then have to rise from silence, and nothing in Source records that a frame was cut. Leaving out the middle instead needs no memory: the frame still begins where the previous one ended and still ends where the decoder will continue. The only join that is not natural lies inside the frame, where I can blend it.

The existing squeeze also keeps the first and last samples, so it was the other candidate. It plays the whole frame faster, though, and its limit of 96 samples out of a frame exists because more than that is noticeable. A ring with room for half a frame would double the speed and the pitch of that frame. A cut with a blend keeps the pitch, so I leave squeeze to the backlog work it does now.

The number of samples to leave out is fixed by the room, but the place of the blend is free. I choose the window where the samples before and after the cut differ least, measured as a sum of squares. That prefers a pause, or a spot where the wave happens to repeat after the cut. The sum is updated as the window slides, so the search costs one pass over the frame, which is cheap on the player thread.

As a worked example, take a decoded frame of 960 samples and 480 free slots. Today samples 0 to 479 go in, samples 480 to 959 are lost, and the next frame follows sample 479. With the cut, 480 samples are left out of the middle and the blend covers 240 samples starting anywhere from 0 to 240. Again 480 samples go in, but they begin practically at sample 0 and end practically at sample 959.

The order of the steps matters. The fades come first, on the decoded samples, then the squeeze, then the cut. An invented last frame that only partly fits therefore still ends in silence, because the cut keeps its end. The cut works in place, which is safe because no sample it reads lies before the one it writes. That needs samples to be a span of mutable floats, and both decoded_ and squeezed_ can provide it.

I keep the result and the level report in step with this. The function still returns false when the frame is larger than the room, and with no room at all nothing goes in, as now. The consumer may free slots after I read free_slots, which at worst leaves out slightly more than necessary. PlayLevel is measured before the cut, so a cut frame reports its whole level as today. A faded frame reports less, about 0.61 of the unfaded value for a steady signal, which is right because it is quieter.

Tests should pin down three things. After a loud burst stops, the last samples before the ring runs dry are close to zero, while the total number of samples is unchanged. A packet played straight after two invented frames starts near zero and is at full level after 240 samples. With room for part of a frame, exactly that many samples go in, and the last of them is close to the end of the full decoded frame rather than to a sample from its middle.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 
 #include <fmt/format.h>
 
@@ -37,7 +38,8 @@
 // of talk.
 constexpr uint64_t kResyncSpan = 50;
 // Frames the decoder invents in a row at most, for packets that did not come in time; after
-// that the talker is taken to have stopped (or to be cut off), and the ring runs dry.
+// that the talker is taken to have stopped (or to be cut off), and the ring runs dry. The last
+// of them falls to silence, so that the ring does not run dry in the middle of a wave.
 constexpr size_t kMaxConcealInRow = 2;
 // Packets over which the smallest slack is taken before the backlog is judged: two seconds, so
 // that slack a late packet bought is kept while packets keep coming late every so often.
@@ -47,9 +49,67 @@
 constexpr size_t kMaxSqueeze = 96;
 // Room to decode one packet into: 40 ms, twice the frame every talker sends.
 constexpr size_t kDecodeSamples = 1920;
+// Samples over which a packet rises from silence, or over which the two sides of a cut blend:
+// 5 ms, long enough not to click and short enough to leave the speech alone.
+constexpr size_t kRampSamples = 240;
 
 size_t pull_or_frame(const PullClock& c) {
   return c.size ? c.size : kFrameSamples;
+}
+
+// The gain at place `i` of a rise from silence to full level over `n` samples: half a cosine, so
+// that the level has no corner at either end.
+float rise(size_t i, size_t n) {
+  const double p = static_cast<double>(i + 1) / static_cast<double>(n + 1);
+  return static_cast<float>(0.5 - 0.5 * std::cos(std::numbers::pi * p));
+}
+
+// Lets `frame` rise from silence over its first samples.
+void fade_in(std::span<float> frame) {
+  const size_t n = std::min(frame.size(), kRampSamples);
+  for (size_t i = 0; i < n; ++i) frame[i] *= rise(i, n);
+}
+
+// Lets `frame` fall to silence over its whole length.
+void fade_out(std::span<float> frame) {
+  const size_t n = frame.size();
+  for (size_t i = 0; i < n; ++i) frame[i] *= rise(n - 1 - i, n);
+}
+
+// Where a blend of `blend` samples from `frame` to what lies `cut` samples further on is heard
+// least: where the two differ least, in a pause or where the wave repeats.
+size_t best_blend(std::span<const float> frame, size_t cut, size_t blend) {
+  const auto apart = [&](size_t i) {
+    const double d = static_cast<double>(frame[i + cut]) - static_cast<double>(frame[i]);
+    return d * d;
+  };
+  double sum = 0;
+  for (size_t i = 0; i < blend; ++i) sum += apart(i);
+  double least = sum;
+  size_t best = 0;
+  for (size_t start = 1; start + blend + cut <= frame.size(); ++start) {
+    sum += apart(start + blend - 1) - apart(start - 1);
+    if (sum < least) {
+      least = sum;
+      best = start;
+    }
+  }
+  return best;
+}
+
+// Shortens `frame` in place to at most `room` samples by leaving out a piece of its middle. Its
+// beginning and its end stay, so it still joins the frames before and after it.
+std::span<float> cut_middle(std::span<float> frame, size_t room) {
+  if (room >= frame.size()) return frame;
+  const size_t cut = frame.size() - room;
+  const size_t blend = std::min(room, kRampSamples);
+  const size_t start = best_blend(frame, cut, blend);
+  for (size_t i = start; i < start + blend; ++i) {
+    const float g = rise(i - start, blend);
+    frame[i] = frame[i] * (1.0f - g) + frame[i + cut] * g;
+  }
+  for (size_t i = start + blend; i < room; ++i) frame[i] = frame[i + cut];
+  return frame.first(room);
 }
 
 }  // namespace
@@ -213,6 +273,10 @@
 }
 
 bool LivePlayer::play_next(Source& s, std::span<const uint8_t> opus, const PullClock&, Instant) {
+  // The last frame the decoder may invent in a row falls to silence, as nothing may follow it; a
+  // packet that does follow rises from there. Read here, before the count changes below.
+  const bool to_silence = opus.empty() && s.concealed_in_row + 1 >= kMaxConcealInRow;
+  const bool from_silence = !opus.empty() && s.concealed_in_row >= kMaxConcealInRow;
   int n = 0;
   if (opus.empty()) {
     n = opus_decode_float(s.decoder.get(), nullptr, 0, decoded_.data(),
@@ -226,16 +290,23 @@
   }
   ++s.next;
   if (n < 0) return false;  // a packet that does not decode is dropped
-  std::span<const float> samples(decoded_.data(), static_cast<size_t>(n));
+  std::span<float> samples(decoded_.data(), static_cast<size_t>(n));
+  if (to_silence) fade_out(samples);
+  if (from_silence) fade_in(samples);
   if (s.compress_left > 0 && samples.size() > kMaxSqueeze * 2) {
     const size_t remove = std::min(s.compress_left, kMaxSqueeze);
     squeeze(samples, remove, squeezed_);
     s.compress_left -= remove;
     samples = squeezed_;
   }
-  // What does not fit is dropped: live audio does not wait.
-  const bool fitted = slots_[s.slot].push_some(samples) == samples.size();
-  forward(PlayLevel{audio::frame_rms(samples)});
+  // The level is that of the whole frame, whatever the ring has room for.
+  const PlayLevel heard{audio::frame_rms(samples)};
+  // What does not fit is dropped: live audio does not wait. It goes from the middle of the frame,
+  // since the next frame carries on from this one's end.
+  const size_t room = slots_[s.slot].free_slots();
+  const bool fitted = samples.size() <= room;
+  slots_[s.slot].push_some(cut_middle(samples, room));
+  forward(heard);
   return fitted;
 }
 
